`--read-timeout` takes its value only as a bare number of seconds. Someone who wants half a second has to write 0.5, someone who wants ten minutes has to write 600, and a value such as `500ms` or `10m` is refused as not a number. Please let the value carry a unit directly behind the number: `ms`, `s` or `m`. Bare numbers must keep meaning seconds, with the same range, default and error text. A value with a unit that falls outside the range should be refused with a message that names the range as a time. The option's help should mention the units.

The option is registered in `AddReadTimeoutOption` through `add_option_function<double>`. CLI11 therefore converts the argument to a double, and the callback hands that double to `SetReadTimeout` as seconds. Before that, the check `NumberFrom(kShortestReadTimeout, kLongestReadTimeout)` accepts a text only if the whole of it reads as a number from 0.001 to 600. Nothing in this path knows about units, so a suffix makes the text something other than a number.

The need comes from the range itself. It runs from a millisecond to ten minutes, and seconds are awkward at both ends. The code underneath already thinks in another unit: the comment on `SetReadTimeout` says that the timeout travels as whole milliseconds, and the conversion multiplies by `kMillisecondsOfSecond`. Someone who knows the limit as 250 milliseconds has to divide by hand, and a slip of a factor of ten still gives a value that passes the check.

Take `500ms` under the present lines. `NumberFrom` cannot read it as a double, so the option is refused with "not a number from 0.001 to 600", and the callback does not run. Under the new lines `UnitOf` finds `ms` behind the digit 0, and `SecondsOf` reads 500, multiplies it by 1 and divides by 1000. The result, 0.5, lies in the range, so `SetReadTimeout` stores "500" in the environment.

The second example is `15m`. Today it gets the same refusal as `500ms`, which says nothing about whether the unit or the size is at fault. With the change it is understood as 900 seconds, which is above 600, and the answer is "not a time from 0.001s to 600s". A value of `10m` comes out as exactly 600 and is accepted, because the upper bound is inclusive.

I keep seconds as the common currency inside the file. `SetReadTimeout` already takes seconds, and its signature, its rounding and the `replace` flag can stay as they are. Parsing straight to milliseconds would mean restating the default and both bounds in another unit for no gain to the user. So the only new step is turning a text into seconds, and everything after it is the present path.

CLI11 has a validator of its own for numbers with units, and I considered it. It works by rewriting the argument text before conversion, and it brings its own error messages. I would then have to reason about the order in which the rewriting and the range check run, and the refusals for plain numbers might change. Two small functions that the check and the callback share are easier to follow, and they leave the text for plain numbers under my control.

Compatibility decides how the check is split. A text without a recognised unit goes to the same `NumberFrom` call as today, so `2.5` is accepted as before, while `0`, `601` and `abc` are refused in the same words. Only a text that ends in a unit directly behind a digit takes the new branch. No such text can be a valid double today, so no value that is accepted now changes its meaning. The commands probably all reach this option through `AddReadTimeoutOption`, either directly, as `show` and `rights` do, or by way of `AddLibraryOptions`, and its signature does not change.

Recognising the unit has one trap: `500ms` ends in `s` as well as in `ms`. Trying the longer name first would solve that, but the result would then depend on the order of the table. I prefer to require a digit directly before the unit. With `s` as the candidate, the character before it in `500ms` is the letter m, so the candidate fails whatever the order. The same rule turns away `5 ms` with a blank inside, and it keeps texts such as `infs` out of the new branch. All of these are still refused as they are today.

The arithmetic deserves a little care at the bounds, since both are inclusive. If the factor for `ms` were the fraction 0.001, I would be multiplying by a value that a double cannot hold exactly. I store each unit as a whole number of milliseconds, then multiply and only then divide by 1000. For `1ms` the division 1 / 1000 gives the same double as the literal 0.001, so the lower bound accepts it. `600000ms` and `10m` both give exactly 600. A bare number skips the scaling altogether and reaches `SetReadTimeout` with the value it has now.

The callback has to change its argument type from double to `std::string`, because CLI11 would otherwise try to convert `500ms` to a double after the check has passed. It calls `SecondsOf` again and sets the timeout if there is a value. After a successful check there always is one, so the condition only avoids dereferencing an empty optional. Parsing the text twice is harmless, as it happens once per command line.

I leave hours out of the table. The longest timeout is ten minutes, so the only useful values would be small fractions of an hour. Unit names are matched in lower case only, which avoids any doubt about whether a capital M means minutes. Spellings such as `2min` end in no known unit, so they keep the plain-number refusal.

The help text has to follow. It says "in seconds" today, and the placeholder `SECONDS` would be misleading beside a value like `500ms`, so the placeholder becomes `TIME` and the description names the three units with an example. The stated default stays 30, which is still right because a bare number means seconds. The comment at the head of the file describes the option too, so I mention the unit there. The environment variable keeps its format of whole milliseconds, and whatever reads it needs no change.

A test should pin down the stored values first: `500ms` gives "500", `1.5m` gives "90000", and `2.5` and `2.5s` both give "2500". Next come the bounds, with `1ms` and `10m` accepted and `0.5ms` and `15m` refused with the new text. Finally, `601` and `5x` should still produce "not a number from 0.001 to 600", since that is the part of the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Opens a library's database for the commands that only read: it locates the state folder, finds
  * the library around a path or the shared tree, and returns an OpenedLibrary holding the reader,
  * the library and the asked-for path, or a Failure whose exit status and text say why not. It also
- * registers the command-line options these commands share, among them --read-timeout, which
- * reaches the reader only through an environment variable set before the database is opened.
+ * registers the command-line options these commands share, among them --read-timeout, a time in
+ * seconds or with a unit behind it, which reaches the reader only through an environment variable
+ * set before the database is opened.
  */
 #include "commands/opened_library.h"
 
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/read_timeout.h"
 #include "commands/command.h"
@@ -27,12 +34,60 @@
 constexpr double kShortestReadTimeout = 0.001;
 constexpr double kLongestReadTimeout = 600;  // no statement takes longer
 constexpr double kMillisecondsOfSecond = 1000;
+constexpr double kMillisecondsOfMinute = 60000;
+
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// What may stand directly behind the number of --read-timeout. There are no hours, since the longest
+// timeout is far shorter than one.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ms", 1},
+    {"s", kMillisecondsOfSecond},
+    {"m", kMillisecondsOfMinute},
+}};
 
 // The timeout travels as whole milliseconds, e.g. 2.5 s becomes "2500"; with replace false a value
 // already set, such as one from --read-timeout, is kept.
 void SetReadTimeout(double seconds, bool replace) {
   const std::string limit = std::to_string(std::lround(seconds * kMillisecondsOfSecond));
   setenv(kReadTimeout, limit.c_str(), replace ? 1 : 0);
+}
+
+// The unit that the text ends in, directly behind a digit; null for a plain number and for anything
+// else.
+const TimeUnit* UnitOf(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const auto length = text.size() - unit.name.size();
+    if (text.substr(length) != unit.name) continue;
+    // "500ms" ends in "s" as well, but there the character before it is a letter.
+    if (std::isdigit(static_cast<unsigned char>(text[length - 1])) != 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The text in seconds, e.g. 0.5 for "500ms" and 90 for "1.5m"; a number without a unit is in seconds
+// already. Nothing where there is no number.
+std::optional<double> SecondsOf(const std::string& text) {
+  const TimeUnit* unit = UnitOf(text);
+  const std::string number = unit ? text.substr(0, text.size() - unit->name.size()) : text;
+  double amount = 0;
+  if (!CLI::detail::lexical_cast(number, amount)) return std::nullopt;
+  // Multiplied before it is divided, so that "1ms" and "10m" meet the bounds exactly.
+  return unit ? amount * unit->milliseconds / kMillisecondsOfSecond : amount;
+}
+
+// Says, in CLI11's form, why the text is no value for --read-timeout; "" for one that is.
+std::string CheckReadTimeout(const std::string& text) {
+  if (!UnitOf(text)) return NumberFrom(kShortestReadTimeout, kLongestReadTimeout)(text);
+  const auto seconds = SecondsOf(text);
+  if (seconds && *seconds >= kShortestReadTimeout && *seconds <= kLongestReadTimeout) return "";
+  std::ostringstream why;
+  why << "not a time from " << kShortestReadTimeout << "s to " << kLongestReadTimeout << "s";
+  return why.str();
 }
 
 Failure NoDatabase(const Library& library, const DatabaseReader& database) {
@@ -121,11 +176,16 @@
 }
 
 void AddReadTimeoutOption(CLI::App& app) {
-  app.add_option_function<double>(
-         "--read-timeout", [](double seconds) { SetReadTimeout(seconds, true); },
-         "How long one question to the database may take, in seconds; default 30")
-      ->type_name("SECONDS")
-      ->check(NumberFrom(kShortestReadTimeout, kLongestReadTimeout));
+  app.add_option_function<std::string>(
+         "--read-timeout",
+         [](const std::string& text) {
+           // Only a text that passed the check comes here, so there is a number in it.
+           if (const auto seconds = SecondsOf(text)) SetReadTimeout(*seconds, true);
+         },
+         "How long one question to the database may take, in seconds or with a unit (ms, s or m) "
+         "behind the number, such as 500ms; default 30")
+      ->type_name("TIME")
+      ->check(CheckReadTimeout);
 }
 
 void AddJsonOption(CLI::App& app, LibraryOptions& options, const std::string& what) {
